When only one more process can be started, for instance under a tight limit on the user's processes, the PDF judge draws the page with neither renderer to the end. It starts the first, fails to start the second, kills the first and exits with the errno of the fork, so a perfectly good logo or background gets no verdict. The page should still be judged by both renderers, one after the other if they cannot run side by side. If the first one refuses the page, that refusal should be the exit status. The errno should be reported only when a renderer cannot start even with no other running.

The judge has two renderers draw the same page, Splash through `drawnBySplash` and cairo through `drawnByCairo`, each in a forked child. `main` starts both at once and then collects their exit statuses with `waitpid`. The weak point is what happens between the two calls of `started`: the program treats drawing side by side as a requirement, although it is only the faster way of getting two independent answers.

Today, if the second `started` returns a negative pid, `main` sets `result` to `errnoexit::statusCarrying(errno)` and sends SIGKILL to the first renderer. The loop then reaps that child, but because `result` is no longer `pdfjudge::drawn`, nothing the child reports can change it. The page itself has no influence on the outcome.

Take a process limit that leaves room for one more process. Splash starts, and the fork for cairo fails with EAGAIN, which is 11 on Linux. `statusCarrying` adds that to 128, so the program exits with 139 for a page that both renderers would draw without trouble. With the new lines Splash runs to its end, is reaped, and its slot is free again. Cairo then starts alone, and if it also draws the page, the exit status is 0, `pdfjudge::drawn`.

Now take the same limit with a file that Splash cannot open. Today the answer is again 139, which says nothing about the file. With the new lines the judge waits for Splash, gets `pdfjudge::unreadable`, which is 2, and returns that without trying cairo. This follows the rule the present loop already states in its comment, that one refusal is the verdict.

The simplest alternative is to retry the failed fork a few times with a pause. I reject it, because the slot the second renderer needs may well be the one the first renderer holds, and no pause shorter than that drawing would help. The event worth waiting for is the end of the running child, and the program already waits for exactly that. Retrying there needs no timer and cannot spin, since each new attempt follows the end of a process.

Another alternative is to run the renderers strictly in sequence every time. That is less code, but it gives up the overlap on every ordinary run, and a page that cairo refuses quickly would first have to be drawn in full by Splash. I keep the parallel start as the normal case and fall back to sequence only when the system forces it.

The present loop is hard to extend for this. It counts the children down in `left` and keeps two bare pids in `running`, where -1 means both that a renderer could not be started and that it has ended. The fallback has to tell those two apart. I therefore give each renderer a small `Drawing` record with a `waiting` flag and the pid of its process, and move the work out of `main` into a few functions.

The heart of it is `judged`, a loop with three steps. `startWaiting` starts whatever still waits and returns the errno of the first renderer that cannot start, or 0. If nothing runs after that, the loop is finished: either the errno is the answer, or both renderers have drawn the page. Otherwise `nextVerdict` waits for one child to end, and a result other than `drawn` stops the rest and is returned.

The same loop covers the ordinary case without a branch of its own. Both renderers start on the first pass, `startWaiting` finds nothing to do on later passes, and the program returns `drawn` once neither is running. If cairo ends first, its process goes back to -1 and the next pass simply waits for Splash. If the very first fork fails, nothing is running and the errno is returned at once, as happens now.

I do not restrict the fallback to EAGAIN. A fork can also fail with ENOMEM, and memory held by the first child may be free again after it has ended. Whatever the errno is, the cost of trying again is one more fork, and if that fails too, its errno is reported through `statusCarrying` just as before. `started` returns the result of `fork` directly to the parent, so `errno` is still the fork's when `startWaiting` reads it, and I say so in the comment on `started`.

Reaping matters as much as ending. A child that has exited but has not been waited for still counts as a process of its user, so a retry before `waitpid` could fail for no good reason. In the new loop the retry always comes after `nextVerdict` has returned `drawn`, which it does only once `waitpid` has collected a child. When a refusal stops the other drawing, `stop` waits for the killed child as well, so the program still leaves only after both are gone, as the present loop does.

There is one path where killing would be wrong. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, and the stored pids may by then belong to other processes. `nextVerdict` therefore clears them before it returns `failed`, and `stop` finds nothing to kill. The exit status in that case is the same `failed` that `main` returns today.

The limits should need no change. Processor time is counted per process, so a renderer that starts later does not inherit what the first one used, and the parent only sleeps in `waitpid` meanwhile. The memory allowance is passed to `started` unchanged. What does grow is the elapsed time, which in the fallback is the sum of the two drawings. If the tool also bounds the judge by wall-clock time, that bound still has to be checked against this sum.

A test should run the judge as an unprivileged user, because the process limit does not bind a privileged one, with room for exactly one more process. A good page should then give 0 and an unreadable one 2. With room for none, the status should still be 128 plus the errno of the fork. The comment at the top of the program has to mention the fallback too, since it now describes the renderers simply as drawing side by side.

@@ -4,7 +4,9 @@
 // started with (the limit is each process's own, and so is the time it is
 // measured against) and may allocate `MEMORY` bytes beyond what it holds
 // as it starts (CountedAllocation.h), as a reader would give the one it
-// uses. As soon as one fails, the other is stopped.
+// uses. As soon as one fails, the other is stopped. Where the system lets
+// only one of them start (a limit on processes, memory running short), the
+// other draws once that one has ended.
 #include "Plattform/BuildStampNote.h"
 #include "Plattform/ErrnoExitStatus.h"
 #include "Plattform/Provritning/CountedAllocation.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +49,16 @@
 
 using pdfjudge::Verdict;
 using Renderer = Verdict (*)(std::string_view, double);
+
+// A renderer and the process it draws in. It waits until it is started,
+// which may be only after the other has ended.
+struct Drawing {
+    Renderer draw;
+    bool waiting = true;
+    pid_t process = -1;  // -1 before it starts and after it has ended
+};
+
+using Drawings = std::array<Drawing, 2>;
 
 // Standard input from its start: mapped where it is a file, as the tool
 // hands the page over (a sealed memory file, however large the page),
@@ -79,7 +92,7 @@
 
 // The renderer drawing in a child process, held to the processor time
 // this program was started with, which may allocate `memory` bytes beyond
-// what it holds now; -1 when it cannot start.
+// what it holds now; -1 when it cannot start, errno saying why.
 pid_t started(Renderer draw, std::string_view pdf, double dpi, uint64_t memory) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -128,6 +141,69 @@
     }
 }
 
+// Starts the drawings that wait, in their order, up to the first that
+// cannot start: the errno of that one, or 0 when none waits any more.
+int startWaiting(Drawings& drawings, std::string_view pdf, double dpi, uint64_t memory) {
+    for (Drawing& drawing : drawings) {
+        if (!drawing.waiting) continue;
+        const pid_t pid = started(drawing.draw, pdf, dpi, memory);
+        if (pid < 0) return errno;
+        drawing.process = pid;
+        drawing.waiting = false;
+    }
+    return 0;
+}
+
+bool anyRunning(const Drawings& drawings) {
+    for (const Drawing& drawing : drawings)
+        if (drawing.process > 0) return true;
+    return false;
+}
+
+// Waits for the next drawing to end: the verdict on it.
+int nextVerdict(Drawings& drawings) {
+    int status = 0;
+    pid_t pid;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    // A wait that failed has no process left to wait for, or to stop.
+    for (Drawing& drawing : drawings)
+        if (pid < 0 || drawing.process == pid) drawing.process = -1;
+    if (pid < 0) return pdfjudge::failed;
+    return verdict(status);
+}
+
+// Kills the drawings still running, and returns when they have ended.
+void stop(const Drawings& drawings) {
+    for (const Drawing& drawing : drawings) {
+        if (drawing.process < 0) continue;
+        kill(drawing.process, SIGKILL);
+        while (waitpid(drawing.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// The verdict on the page. A renderer that cannot start beside the other
+// is tried again when that one has ended; only one that cannot start with
+// none running is told of by its errno.
+int judged(std::string_view pdf, double dpi, uint64_t memory) {
+    Drawings drawings{{{pdfjudge::drawnBySplash}, {pdfjudge::drawnByCairo}}};
+    for (;;) {
+        const int error = startWaiting(drawings, pdf, dpi, memory);
+        if (!anyRunning(drawings)) {
+            if (error != 0) return errnoexit::statusCarrying(error);
+            return pdfjudge::drawn;
+        }
+        const int result = nextVerdict(drawings);
+        // One refusal is the verdict: the other drawing need not finish.
+        if (result != pdfjudge::drawn) {
+            stop(drawings);
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,32 +216,5 @@
     if (*end != '\0') return pdfjudge::failed;
     if (waits && !told()) return pdfjudge::failed;
     std::string read;
-    const std::string_view pdf = standardInput(read);
-
-    pid_t running[2] = {started(pdfjudge::drawnBySplash, pdf, dpi, memory), -1};
-    int result = pdfjudge::drawn;
-    if (running[0] < 0) return errnoexit::statusCarrying(errno);
-    running[1] = started(pdfjudge::drawnByCairo, pdf, dpi, memory);
-    if (running[1] < 0) {
-        result = errnoexit::statusCarrying(errno);
-        kill(running[0], SIGKILL);
-    }
-    for (int left = (running[0] > 0) + (running[1] > 0); left > 0; --left) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno == EINTR) {
-            ++left;
-            continue;
-        }
-        if (pid < 0) return pdfjudge::failed;
-        for (pid_t& p : running)
-            if (p == pid) p = -1;
-        const int v = verdict(status);
-        if (v != pdfjudge::drawn && result == pdfjudge::drawn) result = v;
-        // One refusal is the verdict: the other drawing need not finish.
-        if (result != pdfjudge::drawn)
-            for (const pid_t p : running)
-                if (p > 0) kill(p, SIGKILL);
-    }
-    return result;
-}
+    return judged(standardInput(read), dpi, memory);
+}
